`RoundedHull` has a default radius of zero, but `HullRayEntry` is only dependable when the radius is positive. Without rounding, a ray that meets an edge can come back as a hit with a NaN normal, or be missed through rounding error. Please make radius zero a supported case. Solid hulls should report the face that was entered, and flat hulls should report either their polygon or the rim they are met on. A lone point or segment should only count when the ray starts on it. A ray starting on a solid's edge must be free to leave or slide. Results for positive radii must stay as they are.

The ray test is built around a rounded surface. It tries the lifted face planes first, and when the point found there is not over the face polygon, it goes on to the rounding of the edges, which means ray against capsule. That second half assumes a rounding exists. `RoundedHull` starts with a radius of 0, so a hull that is just a sharp box or a flat polygon is a natural thing to build, and today it reaches code that was not written for it.

The clearest failure is the normal. `HullRayCapsule` ends its side hit with a division by `r`, and its numerator is the offset from the segment to the hit point. With `r` at zero that offset is also zero, or rounding noise. The result is NaN in the exact case and a huge or infinite vector otherwise. The sphere test for the ends probably has the same division.

Take a flat hull made of the segments (2,0,0) and (0,0,2) with radius 0, and a ray from (-3,0,0) along (1,0,0). The ray lies in the plane of the polygon and should meet the rim at x = -1. Under the present lines it reaches the capsule round that rim edge and finds `side` equal to 2. There `x - ab * (s / l2)` is the zero vector, and dividing it by zero gives NaN in each component. The caller gets a hit at t = 2 with an unusable normal.

The same input also shows why a miss is equally possible. A line only ever touches a capsule of zero radius, so the discriminant is exactly zero in theory. For input less tidy than this, rounding pushes it to either side of zero. Whether the rim is hit at all is then a matter of luck, so repairing the normal alone would not be enough.

I therefore want radius zero to skip the rounding instead of patching the quadratics. One tempting alternative is to substitute a tiny radius, but the quadratics subtract `r * r` from squared lengths, and a tiny square vanishes in a float. It would also move the surface. The geometry offers an exact answer instead, because a zonotope is precisely the intersection of its face slabs.

For a solid hull, this means the interval that `HullRayEntry` already computes is the whole answer. Once `enter > leave`, `leave < 0` and `enter > maxT` have been ruled out, a positive `enter` is the hit and its face supplies the normal. No `HullOverFace` check is needed there, since that check could only reject the point through rounding near an edge. The new `HullRaySharp` accepts such a hit directly, which closes the crack between two faces.

A flat hull is different, because its single plane runs on past its rim. When the ray crosses that plane, I keep the `HullOverFace` check and treat a failure as a plain miss. When the ray lies in the plane there is no entering face, so `enterFace` stays at -1, and that is the signal to look at the rim instead.

The rim needs its own small clip, `HullRayRim`. Each member segment contributes one pair of parallel rim lines, and their distance from the centre is the half width of the polygon across that segment. `HullOverFace` already works out that number inline, so I move the sum into `HullHalfWidth` and use it in both places. The overlap check keeps its `1 + 1e-6` tolerance and sums the same terms in the same order.

In the example, the segment along x gives a direction the ray does not move in, and the start lies within its half width of 1. The segment along z gives a rim normal of (-1,0,0), a start 3 away from the centre and a half width of 1. The entry is (3 - 1) / 1 = 2 and the exit is 4. The result is t = 2 with normal (-1,0,0), which is what a caller can use.

Starting on the surface needs care on a solid hull. The contract of `HullRayEntry` is that a ray heading out or along the surface reports nothing. On a rounded surface each point has a single normal, so one normal settles the question. On the edge of a sharp box two faces touch the point, and `HullDistance` can only return one of them.

Take a cube of side 2 centred on the origin, with the ray starting at (1,1,0) and direction (0.8,-0.6,0). It leaves at once through the +x face. If `HullDistance` answers +y, though, the dot product is -0.6 and the ray is reported as blocked at t = 0. The new code first looks at each face the start point touches and reports nothing when the ray does not head into one of them. Here the +x face gives 0.8, so the ray goes free. I put the threshold of -1e-6 into `HullHeadsIn`, so that this check and `HullStartsInside` agree on what sliding means.

A point or a bare segment of radius zero has neither volume nor area, so I do not want a ray to enter it from outside. Today a hull with no segments is passed to `HullRaySphere` with radius 0. The new early return comes after the `HullDistance` check, so a ray that starts exactly on the point or segment is still handled by `HullStartsInside` as before. Starting on a flat polygon likewise goes through `HullDistance` and `HullStartsInside`.

Hulls with a positive radius must not change. The new branches are all guarded by `h.radius <= 0`, and the flatness condition keeps its meaning when it moves into `HullIsFlat`. The physics world calls `HullRayEntry` and `HullDistance` for its sweeps and overlap checks, probably always with a positive capsule or sphere radius, so I expect no difference there. `HullDistance` itself stays as it is.

A test should pin down the flat hull example with its t and normal, and the same polygon crossed both inside and outside its rim. For the cube it should aim rays at a face and exactly at an edge, and check that t is finite and the normal has unit length. It should also cover the start on an edge, once heading out through one face, once sliding along one and once heading into both, where only the last reports t = 0. Finally, a lone point and a lone segment of radius zero should report nothing for a ray aimed straight at them from outside.

@@ -6,6 +6,11 @@
 // translates of its own segments. The rounded surface is those faces lifted by the radius, a
 // cylinder round each edge and a sphere at each corner: a ray first meets it on a lifted face whose
 // point lies over the face, or else on the rounding of an edge of a face it heads into.
+//
+// A hull of radius zero is sharp: there is no rounding to meet, and its surface is the faces
+// themselves. A solid one is exactly what its face planes bound, so a ray enters it at the last plane
+// it crosses inwards. A flat one is a sheet, met on its polygon or, by a ray in its plane, on its rim.
+// A sharp point or single segment has no surface at all, and a ray can only start on it.
 
 #include "engine/physics/RoundedHull.h"
 
@@ -59,14 +64,25 @@
     return faces;
 }
 
+// Whether the whole hull lies in one plane: two segments, or more that share it.
+bool HullIsFlat(const RoundedHull& h, const HullFace* faces, int n) {
+    return n == 1 && faces[0].memberCount == h.count;
+}
+
+// How far the face polygon reaches from its centre along `across`, a direction in its plane (scaled
+// by the length of `across`).
+btScalar HullHalfWidth(const RoundedHull& h, const HullFace& f, const btVector3& across) {
+    btScalar width = 0;
+    for (int b = 0; b < f.memberCount; ++b)
+        width += std::fabs(h.segments[f.members[b]].dot(across));
+    return width * btScalar(0.5);
+}
+
 // Whether q (relative to the face's centre, any height above it) lies over the face polygon.
 bool HullOverFace(const RoundedHull& h, const HullFace& f, const btVector3& q) {
     for (int a = 0; a < f.memberCount; ++a) {
         const btVector3 across = f.n.cross(h.segments[f.members[a]]);
-        btScalar extent = 0;
-        for (int b = 0; b < f.memberCount; ++b)
-            extent += std::fabs(h.segments[f.members[b]].dot(across));
-        extent *= btScalar(0.5);
+        const btScalar extent = HullHalfWidth(h, f, across);
         if (std::fabs(q.dot(across)) > extent * btScalar(1 + 1e-6)) return false;
     }
     return true;
@@ -130,7 +146,7 @@
                 if (side <= best && s >= 0 && s <= l2) {
                     best = side;
                     const btVector3 x = ao + d * side;
-                    normal = (x - ab * (s / l2)) / r;
+                    normal = (x - ab * (s / l2)) / r; // r > 0: sharp hulls are answered without capsules
                     found = true;
                 }
             }
@@ -149,11 +165,78 @@
     return found;
 }
 
+// Entry of p + t*d across the rim of a sharp flat hull, for a ray in the hull's plane that starts off
+// its polygon `f`, t in [0, maxT]. Each segment gives two opposite sides of the rim.
+bool HullRayRim(const RoundedHull& h, const HullFace& f, const btVector3& p, const btVector3& d, btScalar maxT,
+                btScalar& t, btVector3& normal) {
+    btScalar enter = -std::numeric_limits<btScalar>::infinity();
+    btScalar leave = maxT;
+    btVector3 enterN(0, 1, 0);
+    for (int a = 0; a < f.memberCount; ++a) {
+        const btVector3 across = f.n.cross(h.segments[f.members[a]]).normalized();
+        const btScalar half = HullHalfWidth(h, f, across);
+        const btScalar towards = across.dot(d);
+        const btScalar speed = std::fabs(towards);
+        if (speed < btScalar(1e-9)) {
+            if (std::fabs(across.dot(p)) > half) return false;
+            continue;
+        }
+        const btVector3 rimN = towards > 0 ? -across : across; // of the side the ray comes from
+        const btScalar above = rimN.dot(p);
+        const btScalar at = (above - half) / speed;
+        if (at > enter) {
+            enter = at;
+            enterN = rimN;
+        }
+        leave = std::min(leave, (above + half) / speed);
+    }
+    if (enter < 0 || enter > leave) return false;
+    t = enter;
+    normal = enterN;
+    return true;
+}
+
+// Whether d goes into the surface with outward normal `out`, rather than along it or away.
+bool HullHeadsIn(const btVector3& out, const btVector3& d) {
+    return d.dot(out) < btScalar(-1e-6);
+}
+
 bool HullStartsInside(const btVector3& out, const btVector3& d, btScalar& t, btVector3& normal) {
-    if (d.dot(out) >= btScalar(-1e-6)) return false;
+    if (!HullHeadsIn(out, d)) return false;
     t = 0;
     normal = out;
     return true;
+}
+
+// Entry of p + t*d into a sharp hull of two segments or more, once its span between the face planes
+// is known to reach into [0, maxT]. `enter` is where the ray crosses the last plane it heads into, on
+// side `enterSide` of `enterFace` (-1 when it heads into none).
+bool HullRaySharp(const RoundedHull& h, const HullFace* faces, int n, const btVector3& p, const btVector3& d,
+                  btScalar maxT, btScalar enter, int enterFace, btScalar enterSide, btScalar& t,
+                  btVector3& normal) {
+    const bool flat = HullIsFlat(h, faces, n);
+    if (enter > 0 && enterFace >= 0) {
+        // The planes of a solid hull bound it exactly, but a sheet's plane runs on past its rim.
+        if (flat && !HullOverFace(h, faces[enterFace], p + d * enter)) return false;
+        t = enter;
+        normal = faces[enterFace].n * enterSide;
+        return true;
+    }
+    btVector3 out;
+    const btScalar distance = HullDistance(h, p, out);
+    if (flat) {
+        if (distance <= 0) return HullStartsInside(out, d, t, normal);
+        return enterFace < 0 && HullRayRim(h, faces[0], p, d, maxT, t, normal);
+    }
+    // Inside the solid or on its surface. On an edge or a corner the start touches several faces, and
+    // `out` is the normal of only one: the ray is free if it leaves or slides along any of them.
+    for (int i = 0; i < n; ++i) {
+        for (const btScalar side : {btScalar(1), btScalar(-1)}) {
+            const btVector3 fn = faces[i].n * side;
+            if (fn.dot(p) >= faces[i].support && !HullHeadsIn(fn, d)) return false;
+        }
+    }
+    return HullStartsInside(out, d, t, normal);
 }
 
 } // namespace
@@ -230,6 +313,7 @@
     if (h.count < 2) {
         btVector3 out;
         if (HullDistance(h, p, out) <= 0) return HullStartsInside(out, d, t, normal);
+        if (h.radius <= 0) return false; // a sharp point or segment has no surface to enter
         if (h.count == 0) return HullRaySphere(p, d, btVector3(0, 0, 0), h.radius, maxT, t, normal);
         return HullRayCapsule(p, d, -h.segments[0] * btScalar(0.5), h.segments[0] * btScalar(0.5), h.radius,
                               maxT, t, normal);
@@ -264,6 +348,9 @@
         }
     }
     if (enter > leave || leave < 0 || enter > maxT) return false;
+    // Without a radius the planes are the faces' own, and there is no rounding to fall back on.
+    if (h.radius <= 0)
+        return HullRaySharp(h, faces, n, p, d, maxT, enter, enterFace, enterSide, t, normal);
     if (enter > 0 && enterFace >= 0) {
         const HullFace& f = faces[enterFace];
         if (HullOverFace(h, f, p + d * enter - f.centre * enterSide)) {
@@ -278,7 +365,7 @@
     // Over an edge or a corner: the rounding of the edges of the faces the ray heads into. A flat
     // hull (two segments, or three in one plane) has one polygon seen from both sides, and a ray in
     // its plane heads into neither side.
-    const bool flat = n == 1 && faces[0].memberCount == h.count;
+    const bool flat = HullIsFlat(h, faces, n);
     bool found = false;
     btScalar best = maxT;
     for (int i = 0; i < n; ++i) {
